When `BrowserRecorder::install` fails, the test only gets `false`, so a missing script, an unwritable log and a refused registry call all look like "not under Wine". Worse, if the existing `Browsers` value cannot be read, it is treated as absent and later deleted. If `uninstall` cannot restore the value, it says nothing and never tries again. Please have failures of both functions name the failed step on stderr with the Windows error code, have `install` return false for a missing script or an unreadable earlier value, and keep a failed restore pending so the shared Wine prefix is not silently left changed.

`install` has several ways to fail, and they all end in the same bare `return false`. The log cannot be created, a Unix path comes back empty, the `kLauncherKey` key cannot be opened, or the command cannot be written. In each case the API has just supplied an error code, and the code is dropped. One end-to-end test attaches the guess "not under Wine?" to its assertion on `install`, and that guess is wrong for most of these causes.

The more harmful weakness is in how the earlier value is saved. `hadValue_` is the result of comparing `RegQueryValueExW` with `ERROR_SUCCESS`, first for the size and then for the bytes. Any failure makes it false, and the comment there says openly that `uninstall` then deletes the value instead of restoring it. That is right when the value does not exist. It is wrong when the value exists but could not be read, because the recorder then overwrites it and later removes it for good.

Suppose `Browsers` holds `first,second` as `REG_SZ`, which is 26 bytes with the terminator, and the second query fails with error 5. Today `hadValue_` becomes false, the `/bin/sh` command is written, `install` returns true, and `uninstall` deletes the value. The user's list is gone and nothing has been printed. With the new behaviour, `install` closes the key, prints `BrowserRecorder: cannot read the registry value Browsers (error 5)` and returns false. The command is never written, so the 26 bytes stay where they are.

The distinction I need is between "there is no value" and "I could not find out". `RegQueryValueExW` reports the first as `ERROR_FILE_NOT_FOUND`, so `hadValue_` becomes true for every other status of the size query, and a status that is still not `ERROR_SUCCESS` after the reading step stops the installation. If the value disappears between the two queries, `install` also returns false. That is stricter than necessary, but it is safe, since nothing has been written at that point.

`uninstall` has the matching problem on the way back. It sets `installed_` to false before it opens the key, so if `RegOpenKeyExW` fails, it returns and every later call stops at the first check. The results of `RegSetValueExW` and `RegDeleteValueW` are ignored altogether. I want `installed_` to be cleared only once the earlier state is back. A second `uninstall`, or the one that the destructor makes, then gets another chance with the bytes still held in `oldValue_`.

For example, take an installed recorder whose key cannot be opened at the first `uninstall`, again with error 5. Today `installed_` is already false, so the destructor's call does nothing and the recorder's command stays in the prefix, even if the key could be opened by then. With the change, the first call prints `BrowserRecorder: cannot restore the registry value Browsers (error 5)` and leaves `installed_` true, and the destructor's call performs the restore.

Keeping `installed_` true has a consequence for `install`, which begins by calling `uninstall`. If that restore fails and `install` carried on, it would read its own command back as the earlier value and overwrite the good copy in `oldValue_`. So `install` has to return false while `installed_` is still true. It needs no message of its own there, because `uninstall` has just printed one.

One failure of `uninstall` is not really a failure. When there was no earlier value, the wanted state is that `Browsers` is absent, so `ERROR_FILE_NOT_FOUND` from opening the key or from deleting the value means that the work is already done. I treat that as success and clear `installed_`. When `hadValue_` is true, the same status does count as a failure, because the saved bytes are not back in the registry.

The script deserves a check of its own. The header promises that `install` returns false when the script is not there, yet the only test today is whether `unixPathOf` gives an empty string. Wine probably answers with a path even when the last part of the name does not exist, in which case a misspelt script name passes and shows up only later as calls that never arrive. `GetFileAttributesW` on the Windows path settles the question directly, and its error code says what went wrong. I also test the two Unix paths one after the other, so that the message names the file concerned and its error code is not the other lookup's.

For the reporting itself I considered storing the reason in a member or changing the return types, but both would alter the class declaration that the tests compile against. Leaving the reason to `GetLastError` alone would not work well either, because the registry functions return their status directly and `RegCloseKey` runs before some of the returns. A line on stderr needs nothing from callers and also suits `uninstall`, which returns `void`. A small helper keeps the wording uniform, and `narrow` from the driver header already turns a `WideString` into printable ASCII. The helper returns false so that a failing branch of `install` can report and return in a single statement.

Successful runs keep their present behaviour: the log is still emptied first, the same command line is written, and the saved type and bytes go back unchanged. `logFile_` is still assigned only after the command has been written. Outside Wine `install` still returns false, but it now prints a line, and a test that skips itself in that situation will show that line in its output. I think this is useful rather than noisy, since it gives the reason for the skip. Two comments become false, the one about `hadValue_` and the one about clearing `installed_` early, so both have to be rewritten, and the opening comment should mention stderr.

A test can pin down the script case easily: `install` with a script name that does not exist beside the executable should return false and leave `Browsers` as it was. A second worthwhile check deletes `Browsers` by hand after an installation that found no earlier value, then calls `uninstall` and expects a following `install` to succeed. The access failures are harder to provoke, because they need a key whose permissions refuse the test's own process, so I would leave those to reading the code.

@@ -3,14 +3,17 @@
  * what that script logged. install empties the log and turns the script's path and the log's path
  * into Unix paths. It then saves the earlier Browsers value (its type and bytes) and writes a
  * /bin/sh command line in its place; uninstall puts the saved value back, or deletes the value if
- * there was none. logFile_ is set only when install succeeds. calls rereads the whole log each
- * time it is called, splitting it into lines at '\n' and each line into arguments at '\t'.
+ * there was none. When one of them fails, the failed step is named on stderr. logFile_ is set only
+ * when install succeeds. calls rereads the whole log each time it is called, splitting it into
+ * lines at '\n' and each line into arguments at '\t'.
  */
 #include "tests/e2e/BrowserRecorder.h"
 
 #include "base/DynamicCall.h"
 #include "tests/e2e/Driver.h"
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
@@ -20,6 +23,13 @@
 
 // The launcher splits the list at commas and each entry like a command line.
 WideString quoted(const WideString& argument) { return L"\"" + argument + L"\""; }
+
+// Names the failed step on stderr, because install can only return false and uninstall returns
+// nothing. `error` is a Windows error code. The result is always false, for install to pass on.
+bool reportFailure(const char* step, const WideString& subject, DWORD error) {
+    std::fprintf(stderr, "BrowserRecorder: cannot %s %s (error %lu)\n", step, narrow(subject).c_str(), error);
+    return false;
+}
 
 // Reads the file in 4 KB chunks until ReadFile fails or returns 0 bytes. A missing or empty file
 // gives an empty string. The share flags let it read while the script may still have the file
@@ -92,31 +102,50 @@
     // Putting back any earlier installation first makes sure the value saved below is the one from
     // before, not this recorder's own command.
     uninstall();
+    if (installed_) {
+        // The restore failed, so the registry still holds this recorder's own command.
+        return false;
+    }
     // CREATE_ALWAYS truncates an existing log. The handle is closed straight away, because only
     // the emptied file is needed.
     HANDLE log = CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
     if (log == INVALID_HANDLE_VALUE) {
-        return false;
+        return reportFailure("create the log file", logFile, GetLastError());
     }
     CloseHandle(log);
-    WideString script = unixPathOf(besideThisExe(scriptName));
+    // The script is looked up by itself, because a Unix path need not mean that the file exists.
+    WideString scriptPath = besideThisExe(scriptName);
+    if (GetFileAttributesW(scriptPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return reportFailure("find the script", scriptPath, GetLastError());
+    }
+    WideString script = unixPathOf(scriptPath);
+    if (script.isEmpty()) {
+        return reportFailure("get the Unix path of", scriptPath, GetLastError());
+    }
     WideString unixLog = unixPathOf(logFile);
-    if (script.isEmpty() || unixLog.isEmpty()) {
-        return false;
+    if (unixLog.isEmpty()) {
+        return reportFailure("get the Unix path of", logFile, GetLastError());
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return reportFailure("open the registry key", kLauncherKey, static_cast<DWORD>(status));
     }
     DWORD size = 0;
-    // The first query asks only for the size and the second one reads the bytes. If either fails,
-    // hadValue_ stays false and uninstall deletes the value instead of restoring it.
-    hadValue_ = RegQueryValueExW(key, kBrowsersValue, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
-    if (hadValue_) {
+    // The first query asks only for the size and the second one reads the bytes. Only "not found"
+    // means that there was no value. After any other failure the command is not written, because
+    // uninstall could not put the earlier value back.
+    status = RegQueryValueExW(key, kBrowsersValue, nullptr, &oldType_, nullptr, &size);
+    hadValue_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
         oldValue_.resize(size);
-        hadValue_ = RegQueryValueExW(key, kBrowsersValue, nullptr, &oldType_, oldValue_.data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExW(key, kBrowsersValue, nullptr, &oldType_, oldValue_.data(), &size);
+    }
+    if (hadValue_ && status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return reportFailure("read the registry value", kBrowsersValue, static_cast<DWORD>(status));
     }
     // The script needs no execute permission when the shell runs it.
     WideString command = quoted(L"/bin/sh") + L" " + quoted(script) + L" " + quoted(unixLog);
@@ -125,7 +154,7 @@
                                  static_cast<DWORD>((command.length() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (set != ERROR_SUCCESS) {
-        return false;
+        return reportFailure("write the registry value", kBrowsersValue, static_cast<DWORD>(set));
     }
     logFile_ = logFile;
     installed_ = true;
@@ -136,20 +165,25 @@
     if (!installed_) {
         return;
     }
-    // installed_ is cleared before the registry is opened, so a second call does nothing even when
-    // this one cannot open the key.
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        if (hadValue_) {
+            // Writes back the saved type and bytes unchanged.
+            status = RegSetValueExW(key, kBrowsersValue, 0, oldType_, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
+        } else {
+            status = RegDeleteValueW(key, kBrowsersValue);
+        }
+        RegCloseKey(key);
+    }
+    // If there was no value before, a key or value that is already gone needs no more work.
+    if (status != ERROR_SUCCESS && (hadValue_ || status != ERROR_FILE_NOT_FOUND)) {
+        // installed_ stays true, so that the next call, or the destructor's, tries again.
+        reportFailure(hadValue_ ? "restore the registry value" : "delete the registry value", kBrowsersValue,
+                      static_cast<DWORD>(status));
+        return;
+    }
     installed_ = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    if (hadValue_) {
-        // Writes back the saved type and bytes unchanged.
-        RegSetValueExW(key, kBrowsersValue, 0, oldType_, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
-    } else {
-        RegDeleteValueW(key, kBrowsersValue);
-    }
-    RegCloseKey(key);
 }
 
 std::vector<std::vector<WideString>> BrowserRecorder::calls() const {
